On the department form's rights tab, the default rights can only be changed module by module. After a wrong click there is no way back to the stored rights short of abandoning the form. A subdepartment that should start with its parent's rights has to be ticked by hand. Let the user return to the stored rights, take over the parent department's default rights, or clear them all, each in one step. Ask before choices are lost, and explain when the parent has nothing to offer. Returning to the stored rights must leave an existing department's rights unwritten on the next save.

The rights tab consists of a caption label, the check tree cklstOpRule and a note below it. The tree is filled by BuildRuleTree, which builds m_tree from m_org->GroupRule, fills the list, shows each node and then connects OnCheckedChange. After that, the tab offers no operation on the rights as a whole, so a user works through the modules one at a time.

This matters most after a mistake. The comment above OnRuleChange says that a check change is taken into the node and that FillAllOperations may alter its operations. So a stray click probably replaces a hand-picked set of operations, and clicking again does not bring it back. The stored rights are still in m_org->GroupRule, but nothing on the form leads back to them.

The second need is the parent department. Opening TOrgRecord with an id reads that department, and its GroupRule is the default group's XML. The form already knows ParentID, either from the record, from the opener or from the picker. All the data for taking over the parent's rights is therefore at hand, and what is missing is a way to load a different rule into the tree.

BuildRuleTree cannot simply run twice as it stands. It would connect OnCheckedChange a second time, so a single check change would call OnRuleChange twice. It would also call FillRuleTreeList on a list that still holds rows, and whether that function empties the list first is something I would otherwise have to check. Its order is fragile as well, because the connection has to follow the filling so that an untouched department is not marked as changed.

I therefore separate building a tree from showing it. TreeOfRule builds a complete TRuleTree from a rule document, and ReplaceTree empties m_nodes and the list, moves the new tree into m_tree and fills the rows. The map is cleared before the rows are deleted, since its keys are plain pointers to them. The nodes themselves are held by unique_ptr in the tree, so moving the tree does not change their addresses.

This order also gives a useful guarantee. CurrentUserModules and Build both run before ReplaceTree touches anything, so if either raises, the user keeps the rights on the screen. Calling m_tree.Build directly for the second load would risk a half-replaced tree beside old rows, which is why I do not take that shorter way.

ReplaceTree blocks the list's signals while it fills the rows, so the connection to OnRuleChange can move to the constructor, next to the double-click connection. It is then made exactly once, however often the tree is loaded. It also exists when the first build fails. Today an exception in Build skips the connect call at the end of BuildRuleTree, and a later successful load would show check boxes whose changes nobody records.

Going back to the stored rights is then a call of BuildRuleTree, which now also sets m_rulesModified to false. Suppose an existing department's stored rule ticks modules A and B, and the user unticks B. Under the present lines the flag stays true, and even ticking B again leaves it true, so the save writes the rights. Under the new lines the revert button asks, shows A and B ticked as stored, and leaves the flag false, so the save has no changed rights to write.

After a save, the baseline has to move as well. AfterSave already replaces m_org with a fresh TOrgRecord for RecordID, so its GroupRule holds what was just stored. Reverting then goes back to the last save and not to the state when the form opened, which is what a user expects from that word. No code changes there, but I extend the comment because the revert button now depends on this.

Taking over the parent's rights needs more care. An empty ParentID must not reach TOrgRecord, because a blank id means a new department and not an error, so that case and the top department get a message instead. The parent's rule is then laid on the current user's modules. Suppose the parent ticks A and C while this department has only B ticked: after the user agrees, A and C are ticked, B is not, and m_rulesModified is true. The present tab can reach that result only through separate clicks.

The parent may have no default rights, or only rights on modules that the current user does not have. In both cases the newly built tree has nothing ticked, and HasRights tests that tree before anything is replaced. Testing only whether the parent's GroupRule is null would miss the second case and, once the user agrees to the replacement, wipe the user's choices. Rights beyond what the current user may grant are not judged here, because prepareSave hands TGrantLimit::OfCurrentUser to PrepareSave, and that check still applies when the department is saved.

Clearing uses TRuleTree::Clear and shows the existing rows again, so it does not rebuild the list and the open branches stay open. The two loading actions do rebuild it, and they leave the first top-level row expanded, as the first show does today. Questions appear only when something would be lost: reverting asks if m_rulesModified is set, taking over asks if something is ticked, and clearing does nothing at all when nothing is ticked.

The buttons exist from construction on, while m_org does not. I guard all three in one place with m_treeBuilt, because showEvent sets the tree up only when m_org exists. I use QToolButton and not QPushButton because push buttons in a QDialog are auto-default, so Enter in the name field could trigger a rights action. The class declaration stays untouched: the shared parts are file-local functions, and the actions are lambdas in the constructor, which may use the private members.

A test should answer the questions through SetMsgBoxHook and read RulesModified. It should pin down that reverting after a change restores the check states and clears the flag, and that answering No leaves both as they were. Taking over should set the flag and show the parent's ticks, and a parent without rights should produce the message and leave the tree alone. A check click after a revert should still set the flag, which shows that the connection survives a reload.

@@ -1,7 +1,8 @@
 /*
  * Edits one department, held in m_org, inside the record editing flow of TfrmCustomEdBase.
  * AfterInit creates m_org and must run before InitNewRecord, ShowRecord or a save, which use it
- * unchecked; the tree of default rights is filled only when the form is first shown. The pickers
+ * unchecked; the tree of default rights is filled when the form is first shown, and filled anew when
+ * its buttons go back to the stored rights or take over those of the parent department. The pickers
  * write their ids into m_org at once, while name, code and description stay in their widgets until
  * takeValues collects them. On saving, prepareSave turns m_org and the tree into ChangedValues and
  * ExtraPosts, and AfterSave reads the department afresh.
@@ -26,14 +27,67 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace
+{
+
+// The current user's modules with the rights of Rule on them; a null Rule ticks nothing.
+TRuleTree TreeOfRule(const QDomDocument &rule)
+{
+    TRuleTree tree;
+    tree.Build(CurrentUserModules(), rule.isNull() ? QDomElement() : rule.documentElement());
+    return tree;
+}
+
+// Whether any module of the tree is ticked or grey.
+bool HasRights(const TRuleTree &tree)
+{
+    bool found = false;
+    tree.ForEach([&found](TRuleNode &node) { found = found || node.State != rsUnticked; });
+    return found;
+}
+
+void ShowRuleNode(QTreeWidgetItem *item, const TRuleNode &node)
+{
+    TmhCkTreeList::SetImageIndex(item, node.State);
+    item->setText(TfrmEdOrg::colOpNames, node.OpNames);
+    item->setText(TfrmEdOrg::colOpIds, node.OpIds);
+}
+
+void ShowRuleNodes(const QHash<QTreeWidgetItem *, TRuleNode *> &nodes)
+{
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        ShowRuleNode(it.key(), *it.value());
+}
+
+// Puts Fresh in the place of Tree and fills the list and the row map from it. Fresh comes completely
+// built, so a failure to build it leaves the rights on the screen as they were.
+void ReplaceTree(TmhCkTreeList *list, TRuleTree &tree, QHash<QTreeWidgetItem *, TRuleNode *> &nodes,
+                 TRuleTree fresh)
+{
+    // Filling the rows is no change by the user and must not reach OnRuleChange.
+    const QSignalBlocker blocker(list);
+    nodes.clear();
+    list->clear();
+    tree = std::move(fresh);
+    nodes = FillRuleTreeList(list, tree);
+    ShowRuleNodes(nodes);
+    if (list->topLevelItemCount() > 0)
+        list->topLevelItem(0)->setExpanded(true);
+}
+
+} // namespace
 
 MH_REGISTER_EDFORM(TfrmEdOrg);
 
@@ -69,6 +123,51 @@
     cklstOpRule->setColumnHidden(colOpIds, true);
     cklstOpRule->header()->resizeSection(colCaption, 200);
     cklstOpRule->SetAutoChecked(true);
+    // Tool buttons, because a push button of a dialog could be pressed by Enter in a line edit.
+    auto *ruleRow = new QHBoxLayout;
+    const auto addRuleButton = [this, ruleRow](const QString &name, const QString &text,
+                                               const std::function<void()> &action) {
+        auto *button = new QToolButton(tabConfig);
+        button->setObjectName(name);
+        button->setText(text);
+        ruleRow->addWidget(button);
+        // The tree is built only with m_org present, so the actions may use both unchecked.
+        connect(button, &QToolButton::clicked, this, [this, action] {
+            if (m_treeBuilt)
+                RunShowingErrors(this, action);
+        });
+    };
+    addRuleButton(QStringLiteral("btnRuleRevert"), QStringLiteral("还原已保存的权限"), [this] {
+        if (!m_rulesModified || AskYesNo(this, QStringLiteral("尚未保存的权限修改将丢失，是否还原？")))
+            BuildRuleTree();
+    });
+    addRuleButton(QStringLiteral("btnRuleFromParent"), QStringLiteral("套用上级部门权限"), [this] {
+        // A blank id would give an empty new department instead of an error.
+        if (m_org->IsTop() || m_org->ParentID.trimmed().isEmpty()) {
+            ShowMsgBox(this, QStringLiteral("该部门没有上级部门。"), mkInfo);
+            return;
+        }
+        TRuleTree fresh = TreeOfRule(TOrgRecord(m_org->ParentID).GroupRule);
+        // Also the case when the parent's rights are all on modules the current user does not have.
+        if (!HasRights(fresh)) {
+            ShowMsgBox(this, QStringLiteral("上级部门没有可套用的默认操作权限。"), mkInfo);
+            return;
+        }
+        if (HasRights(m_tree) &&
+            !AskYesNo(this, QStringLiteral("当前勾选的权限将被上级部门的权限替换，是否继续？")))
+            return;
+        ReplaceTree(cklstOpRule, m_tree, m_nodes, std::move(fresh));
+        m_rulesModified = true;
+    });
+    addRuleButton(QStringLiteral("btnRuleClear"), QStringLiteral("清除全部权限"), [this] {
+        if (!HasRights(m_tree) || !AskYesNo(this, QStringLiteral("将清除所有已勾选的权限，是否继续？")))
+            return;
+        m_tree.Clear();
+        ShowRuleNodes(m_nodes);
+        m_rulesModified = true;
+    });
+    ruleRow->addStretch(1);
+    config->addLayout(ruleRow);
     config->addWidget(cklstOpRule, 1);
     config->addWidget(
         new QLabel(QStringLiteral("注：部门内所有人员均默认拥有以上勾选的模块操作权限。"), tabConfig));
@@ -83,6 +182,9 @@
     connect(btnParentOrg, &QToolButton::clicked, this, run(&TfrmEdOrg::btnParentOrgPropertiesButtonClick));
     connect(btnDepMgr, &QToolButton::clicked, this, run(&TfrmEdOrg::btnDepMgrPropertiesButtonClick));
     connect(btnStorage, &QToolButton::clicked, this, run(&TfrmEdOrg::btnEdtStoragePropertiesButtonClick));
+    // Made once here, however often the tree is filled; ReplaceTree keeps the list silent meanwhile.
+    connect(cklstOpRule, &TmhCkTreeList::OnCheckedChange, this,
+            [this](QTreeWidgetItem *item) { RunShowingErrors(this, [this, item] { OnRuleChange(item); }); });
     connect(cklstOpRule, &QTreeWidget::itemDoubleClicked, this, [this, run](QTreeWidgetItem *, int column) {
         if (column == colOpNames)
             run (&TfrmEdOrg::LstColOpNamesPropertiesButtonClick)();
@@ -157,27 +259,15 @@
 {
     // Set before the work, so a build that throws is not repeated at each further show.
     m_treeBuilt = true;
-    m_tree.Build(CurrentUserModules(),
-                 m_org->GroupRule.isNull() ? QDomElement() : m_org->GroupRule.documentElement());
-    m_nodes = FillRuleTreeList(cklstOpRule, m_tree);
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
-        showNode(it.key());
-    if (cklstOpRule->topLevelItemCount() > 0)
-        cklstOpRule->topLevelItem(0)->setExpanded(true);
-    // Connected after the rows are filled: OnRuleChange sets m_rulesModified, so a call during
-    // filling would make an untouched department rewrite its rights.
-    connect(cklstOpRule, &TmhCkTreeList::OnCheckedChange, this,
-            [this](QTreeWidgetItem *item) { RunShowingErrors(this, [this, item] { OnRuleChange(item); }); });
-}
-
-// The item must be in m_nodes, because the node is used unchecked; the callers pass keys of the
-// hash or have tested the node.
+    ReplaceTree(cklstOpRule, m_tree, m_nodes, TreeOfRule(m_org->GroupRule));
+    // The tree now shows the stored rights, so an existing department need not write them.
+    m_rulesModified = false;
+}
+
+// The item must be in m_nodes, because the node is used unchecked; the callers have tested it.
 void TfrmEdOrg::showNode(QTreeWidgetItem *item)
 {
-    const TRuleNode *node = m_nodes.value(item);
-    TmhCkTreeList::SetImageIndex(item, node->State);
-    item->setText(colOpNames, node->OpNames);
-    item->setText(colOpIds, node->OpIds);
+    ShowRuleNode(item, *m_nodes.value(item));
 }
 
 // Marks the rights as changed, takes the check state into the node and shows the node again, since
@@ -327,7 +417,8 @@
     TfrmCustomEdBase::AfterSave();
     // A fresh object replaces the one just saved, so a department that was new counts as existing
     // in the next save. The tree is not rebuilt and keeps what the user set; clearing the flag
-    // stops the next save from writing the same rights again.
+    // stops the next save from writing the same rights again. The fresh object holds the rights just
+    // stored, so the revert button goes back to them from now on.
     m_org = std::make_unique<TOrgRecord>(RecordID);
     m_rulesModified = false;
 }
